Bounces of springs get in each other's way when they overlap. Two springs with the same number of bounces left run the very same action, although an action can serve only one node at a time, so the first spring loses its animation and the picture or hiding that should follow. A spring touched again in mid-squeeze plays two animations at once. A spring that is reused while it still breaks gets hidden afterwards, despite its new bounces. Each spring should finish its own latest bounce undisturbed, and reuse should leave nothing of an earlier bounce behind. Bounces that do not overlap should look as they do now.

A touch picks an entry by the bounces left and passes the result of bounce(entry) to runAction. Those actions are static and shared by all springs, and initAnim builds them up front. The sharing works as long as a bounce has ended before the next one starts. Nothing in touch or reuse ensures that, and three different overlaps go wrong.

The first overlap is between two springs. The engine's Action says that it runs on one node at a time, and its startWithTarget simply overwrites target_. If spring A is in the middle of an entry and spring B starts the same entry, the action is rebound to B and reset. A is left on whatever frame it had reached, and the callback at the end of the sequence reaches B instead of A.

Here is an example with values. A and B both have 2 bounces left, and A is touched. Its squeeze shows seven frames at kSqueezeDelay, 0.06 s each, so it should last 0.42 s. B is touched 0.2 s later. Today B takes over bounces[2], so A never gets its updateFrame and does not show the picture for 1 bounce left. For the break entry the result is worse: A has 0 left and is never hidden, because touchCall runs on B.

The second overlap is on one spring. With 3 left, a touch starts the squeeze of 3 and stores 2. A second touch before the squeeze ends starts the squeeze of 2 beside it and stores 1. Both animations then set the display frame of the same sprite. When the first one ends, its updateFrame shows the picture for 1 and clears bInTouch, although the second squeeze is still playing.

The third overlap is between a bounce and reuse. Take a spring with 1 left in theme 1. Its break is the squeeze of count 1, six frames or 0.36 s, followed by seven breaking frames at 0.03 s, which makes 0.57 s in all. If reuse(3) comes at 0.4 s, the spring is made visible with 3 left, but the old sequence goes on. At 0.57 s it calls touchCall, and the spring is now hidden while isTouchable still answers true.

The simplest cure for the first case would be to build a fresh sequence on every touch. I decide against it because initAnim deliberately builds the actions ahead, so that bounces do not allocate during a round. I want to keep that for the ordinary case and pay for a new action only when the shared one is really in use.

So touch needs to know whether another spring is still in the middle of the entry, and the action itself can tell. getTarget is null before the first run, and isDone is true once a run has finished. An action that has a target, is not done and belongs to a different node counts as held. In that case touch drops the table's reference and lets bounce build a replacement. The running action survives this because the action manager retains it while it runs.

This test can also answer yes when nobody runs the action any more. A spring that was stopped or removed in mid-bounce leaves an unfinished action with its old target. The cost is one unnecessary build, after which the table holds a fresh action again. The target may even have been destroyed by then, so the check compares the pointer and never dereferences it. If a new spring happens to have the same address, it takes the shared action, which is safe because its former holder is gone.

A new Sequence alone is not enough. The steps come from getAnim, and an Animate carries its own target and its position in the frames. Two sequences around the same Animate would disturb each other just as two springs around one sequence do. Each bounce therefore gets its own Animate, made from the table entry's Animation, so the frames stay shared and only the playing state is separate. Before initAnim has run an entry is null, and the helper passes that null on, because Sequence skips null steps.

For the overlaps on a single spring, the running bounce has to be found and stopped. stopAllActions would also stop any other action that someone runs on the node, so the bounces get a tag and only the action with that tag is stopped. I look it up with getActionByTag first, since reuse needs to know whether there was anything to stop.

Stopping a bounce means that its callback does not run, and that callback is what clears bInTouch. In touch this is harmless, because the replacing bounce ends with a callback of its own. In reuse nothing replaces it. updateFrame clears the flag when there are bounces left, but with a count of 0 it returns early. So reuse clears the flag itself whenever it has stopped a bounce, and otherwise leaves it to updateFrame as before.

In touch, choosing the entry, counting down and starting the action become three plain steps shared by the squeeze and the break. The last bounce outside the tutorial still picks kBreakAnim and reaches 0 before the action starts, so further touches are refused while the spring breaks. A count above three still squeezes like three, and in the tutorial the count is not touched. For the squeeze the count now drops before runAction instead of after it. The entry is already chosen at that point and updateFrame runs at the end of the squeeze, so the picture is the same.

With the new behaviour, A in the two-spring example ends its squeeze at 0.42 s and shows 1, while B runs its own action until 0.62 s. The spring with 3 left that is touched twice plays only the squeeze of 2 from the second touch on, and bInTouch stays set until that squeeze ends. The spring reused at 0.4 s keeps the picture of 3 and is still visible after 0.57 s. Some comments need to follow: the one in initAnim must allow for the extra build, and the one in updateFrame should say what its early return is for.

Tests should pin down all three overlaps. One touches two springs with equal counts a fraction of a squeeze apart and checks both resting pictures, and does the same with two last bounces and isVisible. One touches a spring twice in quick succession and expects a single running action. One calls reuse during a break, steps well past its end and expects a visible spring, and a variant with reuse(0) checks that bInTouch is cleared. One thing still to check is that runAction calls startWithTarget at once, because two touches within the same frame depend on it.

@@ -4,6 +4,10 @@
  * are static and shared by the springs, so initAnim has to run again when the theme or the
  * tutorial mode changes. What a callback shows depends on iLeftTimes at the moment the animation
  * ends, not when it began.
+ *
+ * An action serves one node at a time, so a shared one is handed out only while no other spring is
+ * in the middle of it; otherwise a new one takes its place in the table and the old one finishes on
+ * its spring. A spring runs one bounce at a time: the next touch replaces it, reuse drops it.
  */
 #include "game/play/Spring.h"
 
@@ -37,6 +41,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "spring%d_%d_1.png", theme, count);
     return name;
+}
+
+// Marks the bounce among a spring's actions, so that stopping it leaves any other action alone.
+constexpr int kBounceTag = 7301;
+
+// A player of its own for the animation of a table entry: an Animate keeps its target and its place
+// in the frames, so two bounces can share the frames but not the Animate. Null for an entry that is
+// not filled, a step Sequence skips.
+engine::Animate* ownAnimate(const engine::Animate* entry) {
+    return entry != nullptr ? engine::Animate::create(entry->getAnimation()) : nullptr;
+}
+
+// Whether a spring other than this one is in the middle of the action. Also true when that spring was
+// stopped or removed before the end, which costs one needless build. The holder may be gone by now:
+// its address is compared, never followed.
+bool isHeldByAnother(const engine::Action* action, const engine::Node* spring) {
+    if (action == nullptr || action->isDone()) return false;
+    const engine::Node* holder = action->getTarget();
+    return holder != nullptr && holder != spring;
+}
+
+// Stops the spring's bounce where it is; its callback does not run, so bInTouch is left to the
+// caller. False when no bounce was running.
+bool stopBounce(engine::Node* spring) {
+    engine::Action* running = spring->getActionByTag(kBounceTag);
+    if (running == nullptr) return false;
+    spring->stopAction(running);
+    return true;
 }
 
 void clearTouch() {
@@ -87,7 +119,8 @@
         for (int count = 1; count < kAnimCount; ++count)
             anims[static_cast<std::size_t>(count)] = CommFunc::createSpringAnimate(count, kSqueezeDelay);
     }
-    // Built now, so no bounce of the round builds them.
+    // Built now, so a bounce of the round builds one only when another spring has not finished the
+    // shared one.
     for (int entry = 0; entry < kAnimCount; ++entry)
         bounce(entry);
 }
@@ -108,31 +141,41 @@
         return engine::CallFuncN::create(
             [member](engine::Node* node) { (static_cast<Spring*>(node)->*member)(); });
     };
+    // Never the table's Animates themselves: the action this one replaces may still be playing.
     if (entry == kBreakAnim)
-        built = engine::Sequence::create(getAnim(1), getAnim(kBreakAnim), call(&Spring::touchCall));
+        built = engine::Sequence::create(ownAnimate(getAnim(1)), ownAnimate(getAnim(kBreakAnim)),
+                                         call(&Spring::touchCall));
     else
-        built = engine::Sequence::create(getAnim(entry), call(&Spring::updateFrame));
+        built = engine::Sequence::create(ownAnimate(getAnim(entry)), call(&Spring::updateFrame));
+    built->setTag(kBounceTag);
     return built.get();
 }
 
 void Spring::touch() {
     if (!isTouchable()) return;
-    if (iLeftTimes == 1 && !inHelp()) {
-        // Zero before the action starts, so isTouchable refuses further touches while the breaking
-        // plays.
-        iLeftTimes = 0;
-        runAction(bounce(kBreakAnim));
-        return;
-    }
+    const bool counted = !inHelp();
+    const bool breaks = counted && iLeftTimes == 1;
     // A count above three from the course data squeezes like three.
-    runAction(bounce(std::clamp(iLeftTimes, 1, kAnimCount - 1)));
+    const int entry = breaks ? kBreakAnim : std::clamp(iLeftTimes, 1, kAnimCount - 1);
+
     // Counted down after the entry is picked: with 3 left the squeeze of 3 runs, 2 is stored, and
-    // updateFrame shows 2 when the squeeze ends.
-    if (!inHelp()) --iLeftTimes;
+    // updateFrame shows 2 when the squeeze ends. The last bounce stores zero before the action
+    // starts, so isTouchable refuses further touches while the breaking plays.
+    if (counted) --iLeftTimes;
+
+    // A squeeze still playing would fight the new bounce over the picture and clear bInTouch too
+    // early; the new bounce clears it at its own end.
+    stopBounce(this);
+    // Letting go of the entry makes bounce build another; the action manager keeps the old one alive
+    // until the other spring is through with it.
+    engine::RefPtr<engine::Action>& shared = bounces[static_cast<std::size_t>(entry)];
+    if (isHeldByAnother(shared.get(), this)) shared = nullptr;
+    runAction(bounce(entry));
 }
 
 void Spring::updateFrame() {
-    // A broken spring keeps bInTouch set here; touchCall clears it at the end of the breaking.
+    // No picture for a spring without bounces, and bInTouch stays as it is: touchCall clears it at
+    // the end of a breaking, reuse when it cuts a bounce short.
     if (iLeftTimes <= 0) return;
     setSpriteFrame(frameName(inHelp() ? 0 : themeIndex(), iLeftTimes));
     clearTouch();
@@ -144,6 +187,10 @@
 }
 
 void Spring::reuse(int times) {
+    // A breaking left over from the last use would hide the spring again, a squeeze would paint over
+    // its new picture. The callback that clears bInTouch goes with the bounce, and updateFrame does
+    // not clear it for a count of zero.
+    if (stopBounce(this)) clearTouch();
     setVisible(true);
     iLeftTimes = inHelp() ? 1 : times;
     updateFrame();
